The resumable true range and average true range are meant to recompute just the last computed row and the rows that came after it, and to record how many rows are done. The tests compare finished values, so an implementation that quietly started over on each call would still pass. Please make the tests show that a resumed call leaves earlier output rows alone, that the Wilder average carries on from its own previous row, and that the row count is recorded on success. This matters because live charts call these functions on every bar.

The resumable functions have a contract with two halves. The values must be right, and the work must be limited: a call begins at the last row already computed, or at the first row the period allows if that is later, and on success it stores the row count in the slot. The present tests cover the first half well and barely touch the second.

The streaming test for the true range shows the gap. It hands `kResumableRange` to `expectStreamsOverAllShapes`, which ends in a comparison of final rows between one call and many calls. If `TrueRange` ignored the slot and recomputed from row 1 each time, the final rows would be identical. If it never set the slot, the next call would start from the beginning and again give the right numbers. Neither fault can fail a comparison of values.

The Wilder test has the same blind spot in a smaller place. It checks `result.status` against `p < n ? kDone : kNothingDone`, but says nothing about `result.slot`, although `RunResult` carries it. The longer-period test sets `slot` to 4, makes a call over 12 rows and compares the rows, and it too ends without looking at what `slot` became.

To see which rows a call writes, I need the earlier rows to hold something that the function would never produce there. So I call the operation over the first few bars, overwrite every output row ahead of the last computed one with a marker, extend the output and the store to all bars, and call again. A marker that survives means that the row was left alone. I choose 77 because none of the ranges or averages in the hand-made bars comes near it.

I considered presetting the slot by hand on a fresh store, as the longer-period test does. That is fine for its purpose, but then the output claims to have computed rows while the work series in the store have none. Running a real first call keeps the store and the output in step, which is how a live run looks, and it also lets me check the slot after both calls. `TestStore` already has `appendRow` and `rows`, so the helper needs nothing new from the support code.

For the plain range I use `kThreeKinds`, whose resumable ranges from row 1 are 5, 6, 8 and 2. Take a first call over 3 bars. The marked output is 77, 77, 6, and the second call over 5 bars must give 77, 77, 6, 8, 2. A version that started over would give 77, 5, 6, 8, 2 and fail at row 1. Under the present checks both versions look the same. I run this for first calls over 2 to 5 bars. The case of 5 bars is a second call without any new bar, in which the last row alone may be rewritten.

The Wilder average gives more information, because each row after the seed reads the row before it. With period 2 and a first call over 4 bars, row 2 holds the marker when row 3 is recomputed, so row 3 must be (77 + 8) / 2 = 42.5 and row 4 must be (42.5 + 2) / 2 = 22.25. With a first call over 5 bars, row 4 must be (77 + 2) / 2 = 39.5. A recomputation from the seed would give 6.75 and 4.375 for rows 3 and 4 instead. The marker therefore shows both that the old row is kept and that it is the value the recursion uses.

I leave out the Wilder case in which the resumed call begins exactly on the seed row. Such a call takes a simple average of ranges and has no reason to read earlier output, so it says nothing about the recursion. The longer-period test already covers seeding again. In the wider check over a walk of 12 bars I therefore let the first call cover at least p + 2 bars, which puts the first recomputed row one past the seed. The expected rows use the same formula, in the same order, as the existing Wilder reference, so I keep the exact comparison. With a period of 1 the previous row has weight 0, so there the check shows just that the marks survive.

Typed averages need some care. The simple and weighted averages are computed from a window of input rows, so markers in their own output must not affect the recomputed rows. Their expected result is the output of a single call with markers in the earlier rows. I compare these with `nearlySame`, since a sum that slides and a sum formed afresh may differ in the last digit. I do not include the variable average, because it is documented to recompute its last p + 1 rows, and a marker check written for one recomputed row would be wrong for it.

The slot checks are simple. In the Wilder test a successful run must leave the row count `n` in the slot, and a run with nothing to do must leave -1, on the same condition `p < n` that already decides the status. In the longer-period test the slot must move from 4 to 12. The helper checks both of its calls in the same way, so each marker case covers the slot as well.

The marking is needed twice, once inside the helper and once in building expected rows. I put it in one small function so that the two cannot disagree about where the marks end. For a first call over `before` bars the last computed row is `before - 1`, which means `before - 1` rows are marked. An error by one there would either hide a rewrite or demand one that the contract does not promise.

All existing checks stay as they are, and the code under test is not touched. I expect the new cases to pass, because they follow from the start-row rule and the formulas in the headers. The introductory comment of the tests should also mention the markers, since they are a second technique beside the reference versions it describes.

@@ -5,7 +5,8 @@
  * starts at row 2 and resumable output at row 1. The resumable comparison starts from zero, so
  * negative or NaN distances give 0. The average tests feed the reach into the typed moving
  * averages, and check where the Wilder smoothing takes its simple-average seed: row p + 1 in batch
- * and row p when resumed.
+ * and row p when resumed. Resumed calls run over output whose earlier rows hold a mark, which shows
+ * that those rows are left alone and that the Wilder smoothing goes on from its own previous row.
  */
 #include "indicators/true_range.hpp"
 
@@ -32,6 +33,32 @@
   return [=](WorkStore& store, const PriceSources& prices, Target out) {
     return CTechnicalFunctions::AverageTrueRange(store, prices, p, type, out);
   };
+}
+
+/// Stands in output rows that a resumed call must not write.
+constexpr double kMark = 77.0;
+
+/// `rows` with the mark in every row ahead of the last one that a call over `before` bars computes.
+Rows marked(Rows rows, Count before) {
+  std::fill_n(rows.begin(), before - 1, kMark);
+  return rows;
+}
+
+/// Calls `operation` over the first `before` bars, marks the rows ahead of the last computed one, and
+/// calls it again over all bars. Both calls must succeed and leave their row count in the slot.
+Rows resumeOverMarks(const PriceRows& prices, const Operation& operation, Count before) {
+  const std::size_t first = static_cast<std::size_t>(before);
+  TestStore store(first);
+  Rows rows(first, kNull);
+  std::int32_t slot = -1;
+  EXPECT_EQ(kDone, operation(store, sourcesOf(prices, first), {rows, &slot}));
+  EXPECT_EQ(before, slot);
+  rows = marked(rows, before);
+  rows.resize(prices.close.size(), kNull);
+  while (store.rows() < rows.size()) store.appendRow();
+  EXPECT_EQ(kDone, operation(store, sourcesOf(prices, rows.size()), {rows, &slot}));
+  EXPECT_EQ(rowsOf(rows), slot);
+  return rows;
 }
 
 /// The greatest of the three distances from row `first` on; `fromZero` starts the comparison at 0.
@@ -100,6 +127,15 @@
 
 TEST(TrueRange, StreamsLikeOneCall) {
   expectStreamsOverAllShapes(kResumableRange);
+}
+
+TEST(TrueRange, ResumedCallStartsAtTheLastComputedRow) {
+  // With 5 bars in the first call no bar is new, and only row 4 is computed again.
+  for (Count before = 2; before <= 5; ++before) {
+    SCOPED_TRACE("first call over " + std::to_string(before) + " bars");
+    EXPECT_TRUE(sameRows(marked({kNull, 5, 6, 8, 2}, before),
+                         resumeOverMarks(kThreeKinds, kResumableRange, before)));
+  }
 }
 
 TEST(TrueRange, OneBarHasNoRange) {
@@ -175,6 +211,8 @@
       EXPECT_TRUE(sameRows(expected, result.rows));
       // kDone comes back only when the period is below the row count.
       EXPECT_EQ(result.status, p < n ? kDone : kNothingDone);
+      // The slot holds the row count after a success and is untouched otherwise.
+      EXPECT_EQ(result.slot, p < n ? n : -1);
     });
   }
 }
@@ -188,6 +226,40 @@
                        runBatch(kThreeKinds, batchAverage(2, kWilderRange))));
   EXPECT_TRUE(sameRows(Rows{kNull, kNull, 5.5, (1 * 5.5 + 8) / 2, (1 * 6.75 + 2) / 2},
                        runResumable(kThreeKinds, resumableAverage(2, kWilderRange))));
+}
+
+TEST(AverageTrueRange, WilderResumedCallGoesOnFromThePreviousRow) {
+  const Operation average = resumableAverage(2, kWilderRange);
+  // The first recomputed row reads the mark: (77 + 8) / 2 = 42.5 at row 3, then (42.5 + 2) / 2.
+  EXPECT_TRUE(sameRows(Rows{kMark, kMark, kMark, 42.5, 22.25}, resumeOverMarks(kThreeKinds, average, 4)));
+  // No new bar: row 4 alone is computed again, as (77 + 2) / 2.
+  EXPECT_TRUE(sameRows(Rows{kMark, kMark, kMark, kMark, 39.5}, resumeOverMarks(kThreeKinds, average, 5)));
+
+  const PriceRows prices = makePrices(Shape::kWalk, 12);
+  const Rows range = literalRange(prices, 1, true);
+  for (Count p : {1, 2, 5}) {
+    const double periods = static_cast<double>(p);
+    // From p + 2 bars on, the last computed row lies behind the seed at row p.
+    for (Count before = p + 2; before <= 12; ++before) {
+      SCOPED_TRACE("period " + std::to_string(p) + ", first call over " + std::to_string(before) + " bars");
+      Rows expected = marked(Rows(12, kNull), before);
+      for (Count i = before - 1; i < 12; ++i) {
+        expected[i] = ((periods - 1) * expected[i - 1] + range[i]) / periods;
+      }
+      EXPECT_TRUE(sameRows(expected, resumeOverMarks(prices, resumableAverage(p, kWilderRange), before)));
+    }
+  }
+}
+
+TEST(AverageTrueRange, ResumedWindowAveragesDoNotReadTheirEarlierRows) {
+  for (Count type : {kSimple, kWeighted}) {
+    const Operation average = resumableAverage(2, type);
+    for (Count before = 3; before <= 5; ++before) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", first call over " + std::to_string(before) + " bars");
+      EXPECT_TRUE(sameRows(marked(runResumable(kThreeKinds, average), before),
+                           resumeOverMarks(kThreeKinds, average, before), nearlySame));
+    }
+  }
 }
 
 TEST(AverageTrueRange, PeriodOutOfRange) {
@@ -227,6 +299,7 @@
   ASSERT_EQ(kDone, CTechnicalFunctions::AverageTrueRange(store, sourcesOf(prices, 12), 8, kWilderRange,
                                                          {rows, &slot}));
   EXPECT_TRUE(sameRows(runResumable(prices, resumableAverage(8, kWilderRange)), rows));
+  EXPECT_EQ(12, slot);
 }
 
 }  // namespace
